The text of a parse error becomes hard to follow once reads are nested. When a choice between variants fails, the field lines and inner alternatives of one alternative sit at the same depth as those of the outer error, so a reader cannot tell which failure they belong to. Lines after the first that belong to an alternative should be indented beneath it, at any nesting depth. When the same field is reported several times in a row, as in recursive records, show it once with the count. Keep the wording and order otherwise as they are.

The text that `to_string` builds is flat, although the error it describes can be a tree. For `Kind::NoVariantMatch` it writes a first line with the offset and then one entry per element of `variants_`, each starting with a newline, two spaces and a dash. An alternative other than a named, context-free assertion gets its entry from its own `to_string`, and that result is inserted as it stands. If it has more than one line, the later lines carry the indentation they would have in an error of their own, not the indentation of the list they now sit in.

Two kinds of later lines matter. The first is the "While parsing field" line, which the loop over `contexts_` writes at column zero. An alternative with contexts therefore drops such a line into the middle of the outer list, where it looks exactly like a context of the outer error. The second is the entry of an inner choice, which starts with the same two spaces and dash as an outer entry and so reads as a sibling of its own parent.

A concrete case shows both. Take a choice at 0x10 with two named alternatives. `Packed` is itself a failed choice at 0x14, with one alternative `Short` that failed the assertion `size < 4`, and it carries a context for field `body` in `Packed` at packed.cpp line 12. `Plain` failed the assertion `tag == 2`. The outer error carries a context for field `entry` in `Table` at table.cpp line 40.

Today the second line is "  - Packed: no variant matched at 0x14", the third is "  - Short: assertion failed: size < 4", and the fourth is "While parsing field 'body' in Packed (at packed.cpp:12)" at column zero. Then come "  - Plain: assertion failed: tag == 2" and the `entry` line, again at column zero. Nothing in this text says that `Short` lies inside `Packed`, or that the `body` line is not about the whole error.

With the new layout the same error has the same six lines in the same order. `Short` now starts after six spaces, because its own two spaces follow four more, and the `body` line starts after four. `Plain` keeps its two spaces and the `entry` line stays at column zero. The depth of a line now tells which error it belongs to.

The four spaces are not arbitrary. An entry begins with two spaces, a dash and a space, which is four columns, so a continuation line indented by four lines up with the first character after the dash. I keep both strings as constants next to each other, because they only work if their widths agree.

The indentation is best applied where an entry is inserted into the list. Each call of `to_string` renders its error as if it were the outermost one, and the caller shifts everything after the first line by one level. Deeper levels then need no extra work, since an inner entry is shifted once by each choice around it. The alternative is to pass the current depth down through the recursion, but `to_string` takes no arguments and is declared in the class, so that would need another member. The price of my way is that text from deep levels is copied once per level, which is acceptable for an error message.

Shifting by lines also covers text I do not control. An assertion message in the short form may contain a newline of its own, and its second line would land at column zero today. Since the short form goes through the same function as the rest, that line is indented too. An empty line gets no spaces, so no trailing whitespace appears in the output.

The second source of noise is repetition. `with_context` appends to `contexts_` on every call, and a record that reads itself recursively probably appends the same field, record, file and line once per level. Three levels of field `child` in `Node` at node.cpp line 30 give three identical lines today. In the new text they become one line, "While parsing field 'child' in Node (at node.cpp:30) (3 times in a row)". A context that occurs once keeps its exact present text.

I fold neighbouring contexts only if all four stored values are equal. Those are precisely the values that are printed, so folding never merges two lines that would have read differently, and the count keeps the depth of the recursion. The stored file is already reduced to the part after the last slash, but two equal stored names print equally today as well. Equal contexts with a different one between them stay separate, because the order of the lines describes the path through the records and must not be disturbed.

Folding could also happen in `with_context`, by not storing a repeat. I decide against that: `contexts()` exposes the list, and code that inspects it should keep getting one element per call. The folding is purely a matter of rendering, so it belongs in `to_string`, and a short comment at the `push_back` states that repeats are kept on purpose.

The distinction between named and unnamed alternatives has to survive the restructuring. At present the test is whether `i` is below `variant_names_.size()`, not whether the name is empty, so an alternative with an empty name still gets its colon. I therefore pass a pointer to the name, null when there is none, instead of treating an empty string as a missing name. The short assertion form also keeps its three conditions: a name exists, the kind is `Kind::Assert`, and there are no contexts. An unnamed assertion still takes the full `to_string` path.

For callers the difference is limited to the text. The palette test searches for "While parsing field 'colors' in Palette" as a substring, and that still matches, whether the line is indented or has a count at its end. A test that compares the complete text of a nested choice or of repeated contexts would notice the new layout, and whether one exists still has to be checked.

New tests should pin down the six-line example as a whole string, since indentation is easy to get wrong by one level. Beside it I want an assertion message containing a newline inside a named alternative, three equal contexts that fold into one line with the count 3, and a sequence of `a`, `b`, `a` that stays at three lines. A last case should check that `contexts()` still has three elements after three equal calls of `with_context`.

@@ -2,17 +2,80 @@
  * Builds the errors that binary parsing returns and turns them into text. Static factories fill in
  * a kind, a message and, for errors tied to a place in the input, an offset; with_context and
  * in_field then append which field was being read. to_string renders the kind first and those
- * fields after it, in the order they were added. A failed choice between variants carries the
- * errors of its alternatives, so to_string calls itself for them.
+ * fields after it, in the order they were added, with a run of equal ones folded into one line. A
+ * failed choice between variants carries the errors of its alternatives, so to_string calls itself
+ * for them and indents their further lines below the alternative they belong to.
  */
 #include "kestrine_common/bin_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrine_common::bin {
+
+namespace {
+
+// What starts an alternative in the list, and what starts each further line of its text. Both have
+// the same width, so that the further lines align with the text after the dash.
+constexpr std::string_view kBullet = "  - ";
+constexpr std::string_view kHang = "    ";
+
+// Appends text, indenting each line but the first. Empty lines stay empty, so that no trailing
+// spaces get into the output.
+void append_hanging(std::string& out, std::string_view text) {
+  for (;;) {
+    const auto end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') out += kHang;
+  }
+}
+
+// Appends one alternative of a failed choice on a new line. name is null if it has no name; an
+// empty name is still a name.
+void append_alternative(std::string& out, const std::string* name, std::string_view text) {
+  out += '\n';
+  out += kBullet;
+  if (name != nullptr) {
+    out += *name;
+    out += ": ";
+  }
+  append_hanging(out, text);
+}
+
+// Compares all that is printed of a context, so two equal ones would give the same line.
+template <typename Context>
+bool same_line(const Context& a, const Context& b) {
+  return a.line == b.line && a.field == b.field && a.record == b.record && a.file == b.file;
+}
+
+// Appends a line for each context. Records that contain themselves add the same context once per
+// level; such a run becomes one line with its length. Equal contexts that are not neighbours stay
+// apart, because the order shows the path through the records.
+template <typename Contexts>
+void append_contexts(std::string& out, const Contexts& contexts) {
+  for (auto it = contexts.begin(); it != contexts.end();) {
+    const auto& c = *it;
+    const auto next = std::find_if(it, contexts.end(),
+                                   [&c](const auto& other) { return !same_line(c, other); });
+    out += fmt::format("\nWhile parsing field '{}' in {} (at {}:{})", c.field, c.record, c.file, c.line);
+    if (const auto count = std::distance(it, next); count > 1) {
+      out += fmt::format(" ({} times in a row)", count);
+    }
+    it = next;
+  }
+}
+
+}  // namespace
 
 IoError IoError::unexpected_eof(std::string msg) {
   return IoError{IoKind::UnexpectedEof, 0, std::move(msg)};
@@ -97,6 +160,7 @@
   if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) {
     file.remove_prefix(slash + 1);
   }
+  // A repeat of the previous context is stored as well; only to_string folds such runs.
   contexts_.push_back(FieldContext{std::string(field), std::string(record), std::string(file), line});
   return *this;
 }
@@ -109,6 +173,8 @@
   return std::move(*this);
 }
 
+// Renders this error as if it were the outermost one. A choice that holds it as an alternative
+// shifts the result by one level, so the indentation adds up over nested choices.
 std::string BinError::to_string() const {
   std::string out;
   switch (kind_) {
@@ -128,22 +194,18 @@
       out = fmt::format("no variant matched at 0x{:x}", pos_);
       for (std::size_t i = 0; i < variants_.size(); ++i) {
         const auto& v = variants_[i];
-        // This short form leaves out the offset. An assertion that already has contexts takes the
-        // to_string path below, which keeps its offset and its field lines.
-        if (i < variant_names_.size() && v.kind() == Kind::Assert && v.contexts().empty()) {
-          // An alternative whose test did not hold: the test, as written.
-          out += fmt::format("\n  - {}: assertion failed: {}", variant_names_[i], v.message());
-        } else if (i < variant_names_.size()) {
-          out += fmt::format("\n  - {}: {}", variant_names_[i], v.to_string());
-        } else {
-          out += fmt::format("\n  - {}", variants_[i].to_string());
-        }
+        const std::string* name = i < variant_names_.size() ? &variant_names_[i] : nullptr;
+        // A named alternative whose test did not hold shows just the test, as written. This short
+        // form leaves out the offset. An assertion that already has contexts takes the to_string
+        // path, which keeps its offset and its field lines.
+        const bool only_test = name != nullptr && v.kind() == Kind::Assert && v.contexts().empty();
+        append_alternative(
+            out, name,
+            only_test ? fmt::format("assertion failed: {}", v.message()) : v.to_string());
       }
       break;
   }
-  for (const auto& c : contexts_) {
-    out += fmt::format("\nWhile parsing field '{}' in {} (at {}:{})", c.field, c.record, c.file, c.line);
-  }
+  append_contexts(out, contexts_);
   return out;
 }
 
